Training is undoable in the main window. A training loop is meant to be one step of the undo history, a command run during the loop a step of its own, and undo is meant to wait while a loop runs. The training tests never exercise any of this, so a regression could cost users their weights unnoticed. Please cover undo and redo after loops of different lengths, a command given in the middle of a loop, undo pressed during a loop, undo after a loop that a faulty cell ended, and the three single steps of the tool panel.

The training tests check how a loop starts and stops, what the task window shows afterwards, and what single steps do to the weights. None of them goes back. `TMainForm` offers `RueckgaengigClick` and `WiederholenClick`, and training is the operation that changes a net most thoroughly, so these are the tests where undo should be checked against it.

The rules are already settled in `verlauf.h`. A loop is one step from its start to its end. A command that runs during the loop and changes the net becomes a step of its own, between the loop's part before it and the part after it. A step back or forward does nothing while a recording is open. A command that fails half-way still leaves a step back to where it began. I only have to hold the main window to these rules through real loops, so the program itself needs no change.

The first question is what to compare. Looking at one weight after undo would miss a delta, a target value or an output that did not come back. `GleichBitweise` in `netz.h` compares the flags, matrices, deltas, the record of the last learning step and the fields of every neuron, and `TNetz` copies deeply. A copy taken before the loop is therefore a complete expectation. The comparison should also cover `Gesichert`, because the history promises that a net which counted as saved at that step counts as saved again if nothing was saved since.

Two small helpers carry this, `zurueckAuf` and `vorwaertsAuf`. Each takes one step through the main window's handler and says whether the current net is then exactly the expected one. I go through the handlers rather than driving a `Verlauf` directly, because what matters here is that the main window opens and closes its recordings in the right places. I also don't look up menu entries for undo by name, since I would have to guess those names.

The basic case runs two loops one after the other and keeps the net from before the first, between them and after the second. Two steps back must then give the middle net and the first one, and two steps forward the middle net and the last one. With a single loop, a history that merged neighbouring loops would pass unnoticed. Before each new state is stored, the test checks that the loop really changed the net, because otherwise undo would have nothing to prove.

The number of training steps matters for this case. With one step, a history that recorded every training step separately would look the same as one that records the loop. With 40 steps of "A1", such a history would go back only to the net after 39 steps, and the comparison with the net between the loops would fail. With 300 steps of "Alle", the loop is also longer than the 100 steps that `Verlauf::Tiefe` keeps, so a per-step history could not reach the start at all. I take the one-step loop as the lower bound beside these two.

The second case gives a command between two steps. After the third training step it draws random weights through `ZufallBtnClick`, and the loop stops after the fifth. The test copies the net right before and right after the command. Going back must give the net after the command, then the net before it, then the net from the start. Three steps forward must end at the net that the loop left behind. Random weights suit this better than deleting a neuron, because the net keeps its seven neurons and the task table still fits, so the loop goes on normally.

The third case asks for a step back while a loop runs. For the request to mean anything there must already be a step to take, so a short loop comes first. In the second loop the test copies the net after step 2, calls the undo handler, and expects exactly that copy to still be in place. The loop must then reach its fourth step, which shows that the refused undo didn't end it. Once the loop has returned, undo has to work again and give the net from before the second loop.

The request has to compare with a copy. Passing `form->AktuellesNetz` itself to the helper would compare the net with itself after the undo and succeed whatever happened. That is why the test takes `jetzt` by value before calling `zurueckAuf`. The helper takes its expectation by reference, which is fine as long as the caller holds a copy of its own.

The loop that ends on a faulty cell deserves the same check, and a test for it already exists. There the cell turns into "x" after step 4, so the fifth call fails and `IterationenEdit` stays at 4. The user has a net that was trained four times and an error message, which is a likely moment to want undo. I take a copy before the click on `Trainierebtn` and expect one step back to give it, after all the present checks have run. The messages are compared before that, so the check on them is unaffected.

The single steps are covered by following the numbers the test already has. The forward pass gives neuron 1 the output 0.5, backpropagation with a learning rate of 2 raises the weight from 0 to 0.25, and the random weights give some `w` that is not 0.25. Under the present lines the test ends there with the net marked unsaved. With the new lines it goes on: one step back gives 0.25, the next gives weight 0 with the output still at 0.5, and the third gives output 0. Going forward three times gives output 0.5, weight 0.25 and finally `w` again.

I use plain values there instead of whole copies, because the numbers tell a reader which command was taken back. The reference `netz` stays usable, since the history puts its copy into the same `TNetz` object. The closing check that no message appeared now covers the undo steps as well.

One thing I leave alone is the state of the task window after undo. How the windows follow a step back is probably decided in the main window's history code, and I would have to check it before expecting anything. So the new loops do all their work in the task window before the first successful undo, and afterwards only the net and the recorded messages are read.

The tests stay deterministic enough without further seeding. `xorTraining` seeds the starting weights, and wherever later draws come from the clock, the expectations are copies taken during the run, never fixed numbers. The only assumption about chance is that newly drawn weights differ from the trained ones, and with twelve weights a coincidence is out of the question in practice. The file's opening comment lists the subjects covered, so undo belongs in that list too.

@@ -1,7 +1,7 @@
 // Perceptron training in the main window with scripted dialogs: "Spezielle Netze", the task
 // table laid out from the net, one training step, the loops with Stop, the close box, faulty
-// cells and net changes during a loop, the single steps, the learning rate, Pause, the task file
-// commands and the XOR example.
+// cells and net changes during a loop, the steps back and forward over training, the single
+// steps, the learning rate, Pause, the task file commands and the XOR example.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -143,6 +143,17 @@
     }
 
     TNetzPaintBox& box() { return *static_cast<TNetzPaintBox*>(form->Netzfenster->PaintBox1); }
+
+    // One step back or forward in the undo history: true when the net is then `erwartet`, bit
+    // for bit. `erwartet` must be a copy, not the current net itself.
+    bool zurueckAuf(const TNetz& erwartet) {
+        form->RueckgaengigClick();
+        return GleichBitweise(form->AktuellesNetz, erwartet);
+    }
+    bool vorwaertsAuf(const TNetz& erwartet) {
+        form->WiederholenClick();
+        return GleichBitweise(form->AktuellesNetz, erwartet);
+    }
 
   private slots:
     void init() { Aufbauen(400, 300); }
@@ -378,6 +389,90 @@
         QVERIFY(skript->liste.empty());
     }
 
+    void schleifeIstEinSchrittZurueck_data() {
+        QTest::addColumn<bool>("alle");
+        QTest::addColumn<int>("k");
+        QTest::newRow("A1, 1") << false << 1;
+        QTest::newRow("A1, 40") << false << 40;
+        QTest::newRow("Alle, 300") << true << 300; // more than the history keeps steps
+    }
+    // However many training steps a loop takes, it is one step back and one step forward; a
+    // second loop is a step of its own.
+    void schleifeIstEinSchrittZurueck() {
+        QFETCH(bool, alle);
+        QFETCH(int, k);
+        xorTraining();
+        TAufgabenForm& a = aufgaben();
+        form->nachSchritt = [&](int s) {
+            if (s == k) a.BitBtn1->click();
+        };
+        std::vector<TNetz> staende{form->AktuellesNetz};
+        for (int lauf = 1; lauf <= 2; ++lauf) {
+            form->aufrufe = 0;
+            (alle ? a.TaBtn : a.Trainierebtn)->click();
+            QCOMPARE(form->aufrufe, k);
+            QVERIFY(!GleichBitweise(form->AktuellesNetz, staende.back()));
+            staende.push_back(form->AktuellesNetz);
+        }
+        QVERIFY(zurueckAuf(staende[1]));
+        QVERIFY(zurueckAuf(staende[0]));
+        QVERIFY(vorwaertsAuf(staende[1]));
+        QVERIFY(vorwaertsAuf(staende[2]));
+        QVERIFY(skript->liste.empty());
+    }
+
+    // A command between two training steps is a step back of its own, between the part of the
+    // loop before it and the part after it.
+    void befehlWaehrendSchleifeIstEigenerSchritt() {
+        xorTraining();
+        TAufgabenForm& a = aufgaben();
+        const TNetz anfang = form->AktuellesNetz;
+        TNetz vorBefehl, nachBefehl;
+        form->nachSchritt = [&](int s) {
+            if (s == 3) {
+                vorBefehl = form->AktuellesNetz;
+                form->ZufallBtnClick();
+                nachBefehl = form->AktuellesNetz;
+            }
+            if (s == 5) a.BitBtn1->click();
+        };
+        a.TaBtn->click();
+        QCOMPARE(form->aufrufe, 5);
+        QVERIFY(!GleichBitweise(vorBefehl, nachBefehl));
+        const TNetz ende = form->AktuellesNetz;
+        QVERIFY(zurueckAuf(nachBefehl));
+        QVERIFY(zurueckAuf(vorBefehl));
+        QVERIFY(zurueckAuf(anfang));
+        QVERIFY(vorwaertsAuf(vorBefehl));
+        QVERIFY(vorwaertsAuf(nachBefehl));
+        QVERIFY(vorwaertsAuf(ende));
+        QVERIFY(skript->liste.empty());
+    }
+
+    // A step back asked for while a loop runs leaves the net alone, and the loop goes on; after
+    // the loop it works again.
+    void schrittZurueckWartetAufSchleife() {
+        xorTraining();
+        TAufgabenForm& a = aufgaben();
+        form->nachSchritt = [&](int) { a.BitBtn1->click(); };
+        a.TaBtn->click(); // so that there is a step to take back
+        const TNetz vorher = form->AktuellesNetz;
+        form->aufrufe = 0;
+        bool unveraendert = false;
+        form->nachSchritt = [&](int s) {
+            if (s == 2) {
+                const TNetz jetzt = form->AktuellesNetz;
+                unveraendert = zurueckAuf(jetzt);
+            }
+            if (s == 4) a.BitBtn1->click();
+        };
+        a.TaBtn->click();
+        QVERIFY(unveraendert);
+        QCOMPARE(form->aufrufe, 4);
+        QVERIFY(zurueckAuf(vorher));
+        QVERIFY(skript->liste.empty());
+    }
+
     // While "Alle" runs, the counter is painted at most once per frame, and whenever it is
     // painted it shows the exact number of steps.
     void zaehlerBeimMalenGenau() {
@@ -431,6 +526,7 @@
         xorTraining();
         TAufgabenForm& a = aufgaben();
         a.AktuelleZeileSetzen(2);
+        const TNetz vorher = form->AktuellesNetz;
         form->nachSchritt = [&](int s) {
             if (s == 4) a.SetzeZelle(2, 2, "x");
         };
@@ -440,6 +536,7 @@
         QCOMPARE(a.IterationenEdit->Number(), 4);
         QVERIFY(!a.LaeuftSchleife() && a.isVisible());
         QCOMPARE(form->AktuellesNetz.Neuron(0).Output, 0.0f); // the cell before the faulty one
+        QVERIFY(zurueckAuf(vorher)); // the failed loop is one step back, too
     }
 
     // A floating-point fault in a step ends the loop with its message.
@@ -587,6 +684,22 @@
         const float w = netz.Gewicht(0, 1);
         QVERIFY(w >= -1.0f && w < 1.0f && w != 0.25f);
         QVERIFY(!netz.Gesichert);
+
+        // Each of the three is one step back ...
+        form->RueckgaengigClick();
+        QCOMPARE(netz.Gewicht(0, 1), 0.25f);
+        form->RueckgaengigClick();
+        QCOMPARE(netz.Gewicht(0, 1), 0.0f);
+        QCOMPARE(netz.Neuron(1).Output, 0.5f);
+        form->RueckgaengigClick();
+        QCOMPARE(netz.Neuron(1).Output, 0.0f);
+        // ... and one step forward.
+        form->WiederholenClick();
+        QCOMPARE(netz.Neuron(1).Output, 0.5f);
+        form->WiederholenClick();
+        QCOMPARE(netz.Gewicht(0, 1), 0.25f);
+        form->WiederholenClick();
+        QCOMPARE(netz.Gewicht(0, 1), w);
         QVERIFY(skript->liste.empty());
     }
 
